When the start-up library check refuses a library whose version does not fit, the message box only says that the library is missing or has the wrong version. Whoever reads it cannot tell which version is installed, which one the program needs, or whether the build or the interface level is the cause.

For a library that is found but does not fit, the box should also state what is needed and what was found, for the first requirement that fails. The present sentence should stay as the beginning of the text, and which libraries pass must not change.

KovKrnlCheckLibraryVersions goes through the caller's records, looks up each named library with VersionOf and compares the result with Fits. Both outcomes meet in one condition, `!VersionOf(name, &v) || !Fits(r, v)`, and either of them leads to ReportFailure with the name alone. The box therefore gives the same sentence for a library nobody knows and for one that is present but too old.

The information is lost in two steps. Fits tests the major version, the minor version, the build and the interface level one after another, but it returns a plain bool, so the caller does not learn which test failed. ReportFailure then takes only the owner and the name, so it could not print any numbers even if the caller had them. At the point of failure, both `r` and `v` are still in scope with everything the message needs.

This matters because the editor runs this check at start-up for three libraries and tests the result for -1. At that moment the box is probably the only explanation the user gets, and "missing or has the wrong version" leaves them to guess between a missing library, an old one and a newer major version.

I replace the bool with a small enum, Misfit, which says which requirement failed first, and rename Fits to FindMisfit since it no longer answers yes or no. The four tests keep their order and their bounds. The last one turns from `r.interfaceLevel <= v.interfaceLevel` as the success value into `r.interfaceLevel > v.interfaceLevel` as a failure, which is the same condition negated. So the same records pass and fail as before.

The simpler route would be to print all the numbers of both sides in every box. I decide against it because the record's fields are not compared in the same way: a build of 0xFFFF means any build, and printing it as 65535 would be misleading. A reader would also have to work out which pair of numbers is the problem. Naming the one requirement that failed is shorter and needs no knowledge of the rules.

The major and minor tests share one enum value, because the readable form of both is a version such as 7.1. I word this as "Version 7.1 is needed" without "or later". A later major version is refused, so "7.1 or later" would wrongly suggest that 8.0 is acceptable. Build and interface level only have a lower bound, so "or later" and "or higher" are correct there.

Take a record for KOVKRNL7 that asks for version 7.1, any build and interface level 52. The library's own version is {7, 0, 76, 52}, so the major versions agree and the minor test fails, since 0 is less than 1. Today the box says "The library KOVKRNL7 is missing or has the wrong version." With the change the same sentence is followed by "Version 7.1 is needed, but version 7.0 was found." The return value is -1 in both cases.

Now take a record that asks for version 7.0, build 80 and level 52. The major and minor tests pass, and the build test fails because 76 is less than 80. The text today is identical to the first example, although the cause is different. The new text ends with "Build 80 or later is needed, but build 76 was found." If the record had 0xFFFF as its build, the build test would be skipped as it is now, and the check would go on to the interface level.

An unknown library needs care, because VersionOf leaves `v` alone when it returns false. Printing `v` there would claim that some version was found when none was looked up. I therefore split the combined condition: an unknown name is reported with the present sentence and nothing more, and the comparison runs only after a successful lookup. The injected failure is similar, since it returns before any record is compared, so it keeps its plain text too. A default argument on ReportFailure covers these calls.

I keep the first sentence word for word, even though "missing or" is looser than necessary once the version is known. Tests or users may recognise the box by it, and the added sentence removes the doubt anyway. Only the first failing requirement is described, which matches the way the check already stops at the first failing record. A caller that is behind on both version and build sees the version first, and that is usually the more useful one to fix.

ReportFailure currently formats into `char text[128]`, and its comment argues that the sentence stays well inside that size. With a second sentence and five-digit numbers the text could come very close to the limit, so I build it in a std::string and drop both the buffer and the comment. The numbers go through std::to_string, which takes the 16-bit fields by promotion to int. Besides that, two comments have to follow the change: the one on VersionOf, which says that an unknown name is treated like a wrong version, and the overview of the version check.

A test should pin down the full text for one record failing on each of the version, the build and the interface level, together with the result -1. It should also check that a record with another major version names both versions, that an unknown library and the injected failure still give the plain sentence, and that a fitting record with build 0xFFFF returns 0 without a box. A record that fails on both version and build is worth one case as well, so that the order of the tests stays fixed.

@@ -15,7 +15,8 @@
 // Checks library versions and wraps the DOS and Windows calls for files, searches, drives and
 // directories behind plain return codes. A version check copies a name out of the names block,
 // looks up that library's version and compares the two, showing a message box at the first
-// failure. Searches share the g_searches table: KovKrnlFindFirst takes a slot and returns its
+// failure, which for a version that does not fit also says what is needed and what was found.
+// Searches share the g_searches table: KovKrnlFindFirst takes a slot and returns its
 // index, KovKrnlFindNext reads on through it, and KovKrnlFindClose must be called to free it. Most
 // other calls check their arguments, convert the path where needed and pass the result on.
 constexpr KOVLIBVERSION kOwnVersion = {7, 0, 76, 52};
@@ -38,8 +39,12 @@
   return false;
 }
 
-// Matches without regard to case. An unknown name gives false and leaves `v` alone, which the
-// caller treats like a wrong version.
+// The first requirement of a record that a library's version does not meet. kVersion stands for
+// the major and the minor version together.
+enum class Misfit { kNone, kVersion, kBuild, kInterface };
+
+// Matches without regard to case. An unknown name gives false and leaves `v` alone, so the caller
+// must not report its numbers as a version that was found.
 bool VersionOf(const char* name, KOVLIBVERSION* v) {
   if (lstrcmpi(name, "KOVKRNL7") == 0) {
     *v = kOwnVersion;
@@ -59,20 +64,50 @@
 // The major version must be equal, while minor version, build and interface level may be higher
 // than asked. A request for 7.1 fails against 7.0, but one for 7.0 can be met by 7.1. The build is
 // compared even when the minor version is higher, unless minimumBuild is 0xFFFF, which accepts any
-// build.
-bool Fits(const KOVLIBCHECK& r, const KOVLIBVERSION& v) {
-  if (r.majorVersion != v.majorVersion) return false;
-  if (v.minorVersion < r.minorVersion) return false;
-  if (r.minimumBuild != 0xFFFF && v.build < r.minimumBuild) return false;
-  return r.interfaceLevel <= v.interfaceLevel;
-}
-
-void ReportFailure(HWND owner, const char* name) {
-  // Callers pass names of at most 15 characters, so the finished sentence stays well inside 128
-  // bytes.
-  char text[128];
-  wsprintf(text, "The library %s is missing or has the wrong version.", name);
-  MessageBox(owner, text, "KOVKRNL7", MB_OK | MB_ICONHAND);
+// build. The result is the first requirement that fails, in the order of the tests, or kNone when
+// the library fits.
+Misfit FindMisfit(const KOVLIBCHECK& r, const KOVLIBVERSION& v) {
+  if (r.majorVersion != v.majorVersion) return Misfit::kVersion;
+  if (v.minorVersion < r.minorVersion) return Misfit::kVersion;
+  if (r.minimumBuild != 0xFFFF && v.build < r.minimumBuild) return Misfit::kBuild;
+  if (r.interfaceLevel > v.interfaceLevel) return Misfit::kInterface;
+  return Misfit::kNone;
+}
+
+// Gives "7.0" for major version 7 and minor version 0.
+std::string VersionText(WORD major, WORD minor) {
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// One sentence with what the record needs and what the library has, for the requirement that
+// failed; empty for kNone.
+std::string MisfitText(Misfit misfit, const KOVLIBCHECK& r, const KOVLIBVERSION& v) {
+  switch (misfit) {
+    case Misfit::kVersion:
+      // No "or later" here, since a later major version is refused as well.
+      return "Version " + VersionText(r.majorVersion, r.minorVersion) +
+             " is needed, but version " + VersionText(v.majorVersion, v.minorVersion) +
+             " was found.";
+    case Misfit::kBuild:
+      return "Build " + std::to_string(r.minimumBuild) + " or later is needed, but build " +
+             std::to_string(v.build) + " was found.";
+    case Misfit::kInterface:
+      return "Interface level " + std::to_string(r.interfaceLevel) +
+             " or higher is needed, but level " + std::to_string(v.interfaceLevel) +
+             " was found.";
+    case Misfit::kNone:
+      break;
+  }
+  return std::string();
+}
+
+// `detail` follows the fixed sentence; it stays empty when no version was compared.
+void ReportFailure(HWND owner, const char* name, const std::string& detail = std::string()) {
+  std::string text = "The library ";
+  text += name;
+  text += " is missing or has the wrong version.";
+  if (!detail.empty()) text += " " + detail;
+  MessageBox(owner, text.c_str(), "KOVKRNL7", MB_OK | MB_ICONHAND);
 }
 
 // Open searches: a fixed table of DOS find records.
@@ -134,6 +169,7 @@
                                                  const KOVLIBCHECK* records, const char* names,
                                                  WORD namesSize) {
   if (win16::ShouldFail("KovKrnlCheckLibraryVersions")) {
+    // No record has been compared at this point, so the box gives no versions.
     ReportFailure(owner, "KOVKRNL7");
     return -1;
   }
@@ -151,8 +187,14 @@
       ReportFailure(owner, "(unnamed)");
       return -1;
     }
-    if (!VersionOf(name, &v) || !Fits(r, v)) {
+    // An unknown library has no version to show, so only its name is reported.
+    if (!VersionOf(name, &v)) {
       ReportFailure(owner, name);
+      return -1;
+    }
+    Misfit misfit = FindMisfit(r, v);
+    if (misfit != Misfit::kNone) {
+      ReportFailure(owner, name, MisfitText(misfit, r, v));
       return -1;
     }
   }
